The racing checks for NetworkMessageSender exercise only an exchange with a one-second limit. An exchange without a limit should face the same simultaneous reply, failure, cancel and release. It must yield exactly one outcome for each seed, never a timeout, because the limit may otherwise hide a lost outcome.

Race::run() builds its sender with a fixed limit of 1, so every seed races the four events against a timer that falls due at the same instant. The sender also accepts std::nullopt, which its contract describes as no limit at all, and Race has no way to ask for that. The gap matters most for the release event. With a limit, a pending timer probably helps to keep the exchange alive after sender_ is reset, and if an outcome were lost, the timeout could still arrive and make the count look right. Without a limit, neither effect is there.

I let run() take the limit as an optional argument whose default is 1, so a plain run() call builds the same sender as before. A constructor argument would need an extra member that only run() reads. A single fixture test that releases an unlimited sender would pin one order of events, whereas Race draws a different order from each seed, and the order is what is in question here.

The events stay at 1 s in both variants. The comments that tie that instant to the limit now have to speak of the default limit, since an unlimited run has none. The release alone ends nothing, but the reply and the failure are always scheduled, so an outcome is still due for each seed. If the release comes before the cancel, sender_ is null and no cancel is spawned, which leaves the reply or the failure to decide.

At present, Race(1).run() always passes 1 as the limit, and "the time limit has passed" is a legitimate result. With the change, Race(1).run(std::nullopt) passes no limit, and its single result has to be "answer", refused or the cancelled error. The new test should require one outcome for each of 400 seeds, and then require the tallied keys to be exactly those three. That shows that each of them can win, and it rules out both the timeout and genericFailure.

@@ -380,11 +380,12 @@
   explicit Race(std::uint64_t seed) : dispatch_(clock_, seed) {}
 
   // This follows the fixture's startUntilReady steps, then schedules the four events at 1 s, the
-  // same instant as the sender's 1 s limit. Advancing 10 s lets all of them and the timer run. The
-  // completion handler ignores the exception pointer and records only the result.
-  std::vector<MessageResult> run() {
-    sender_ = std::make_unique<NetworkMessageSender>("question", connection_, 1, queue("exchange"),
-                                                     dispatch_.mainQueue());
+  // same instant as the default limit; nullopt means no limit, so that no timer takes part.
+  // Advancing 10 s lets all of them and the timer, if any, run. The completion handler ignores the
+  // exception pointer and records only the result.
+  std::vector<MessageResult> run(std::optional<double> timeout = 1) {
+    sender_ = std::make_unique<NetworkMessageSender>("question", connection_, timeout,
+                                                     queue("exchange"), dispatch_.mainQueue());
     asio::co_spawn(
         caller_, sender_->start(),
         [this](const std::exception_ptr&, MessageResult result) { outcomes_.push_back(result); });
@@ -407,7 +408,7 @@
   DispatchQueue& queue(std::string_view label) {
     return dispatch_.serialQueue(label, QualityOfService::utility);
   }
-  /// When the time limit passes, too.
+  /// When the default time limit passes, too.
   void happen(std::string_view label, std::function<void()> event) {
     // Each label gets a serial queue of its own, so the events are not tied to one another's order
     // or to the timer's.
@@ -443,7 +444,23 @@
   EXPECT_EQ(wins.size(), possible.size());
 }
 
-// Each error case has a fixed message, which the racing test also uses to tell the outcomes apart.
+// Without a limit no timeout can stand in for an outcome that got lost, for example after an early
+// release. The keys must be exactly the three outcomes that remain, so each of them wins at least
+// once.
+TEST(RacingMessageSender, HasOneOutcomeWithoutALimit) {
+  std::map<std::string, int> wins;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    const std::vector<MessageResult> outcomes = Race(seed).run(std::nullopt);
+    ASSERT_EQ(outcomes.size(), 1U) << seed;
+    const MessageResult& outcome = outcomes.front();
+    ++wins[outcome ? outcome->data : outcome.error().message()];
+  }
+  EXPECT_THAT(wins, testing::UnorderedElementsAre(
+                        testing::Key("answer"), testing::Key(refused.message()),
+                        testing::Key(make_error_code(MessageSenderError::cancelled).message())));
+}
+
+// Each error case has a fixed message, which the racing tests also use to tell the outcomes apart.
 TEST(MessageSenderError, HasASentenceForEachCase) {
   EXPECT_EQ(make_error_code(MessageSenderError::genericFailure).message(), "the exchange failed");
   EXPECT_EQ(make_error_code(MessageSenderError::noData).message(), "the reply has no data");
